The tests of the automatic-update dialog check its weekly schedule on a few sample days. Their clock always reads Sunday 14:07, and creation is checked for Samstag alone, so a mix-up between other weekdays could go unnoticed. Nothing checks what happens when the scheduler also holds items that are not ours, or when an existing item is created again.

Please cover the whole week for opening, creating and selecting a day. Also show that items of other names are neither shown nor touched, that creating again replaces our item, and that a failed deletion leaves it displayed.

The dialog translates between several notations for a weekday. The clock gives tm_wday with 0 for Sunday, the list has a position from 0, the task module counts from 1 for Sunday, and the stored trigger holds a day bit. Each translation can be wrong for one day and right for the next, so testing a single day says little about the other six.

The present helpers make that hard to test. Sunday1407 fills a std::tm with fixed numbers, and Run passes exactly that function to TFAutoUpdate as its clock. Any test that goes through Run therefore opens on "Sonntag" and "14:07" when there is no item. Sunday is also the value that a forgotten or zeroed weekday would produce, which makes it the weakest day to check alone.

Creation has the same limitation. The existing creation test chooses Samstag at 06:00 and expects TASK_SATURDAY in the trigger. If the bits for Dienstag and Mittwoch were swapped somewhere, that test would still pass. Selecting "day Mittwoch" in the command test reaches position 3, but that is the list position and not what ends up in the scheduler.

The second gap concerns identity. StoreWeekly always names its item quillonupdate.job, so a test that uses it cannot put a neighbour beside our item. The task module promises to recognise the job name by exact, case-sensitive equality. A user's scheduler normally holds other jobs, and deleting or overwriting one of those would do more harm than a wrong label in our dialog.

I start with one table, kWeek, which pairs each German day name with its day bit in the order of the dialog's list. That order is also the order of tm_wday, so one index serves for the clock, the list and the expected mask. The bits come from the named TASK_ constants and are not computed by shifting, because a computed expectation could repeat the same mistake as the code under test.

For the clock I add ClockAt, which takes a weekday, an hour and a minute. It sets tm_mday to 5 plus the weekday, and since 5 May 2024 is a Sunday, the date and tm_wday always agree. The expectation then holds whether the dialog reads tm_wday or works from the date. Sunday1407 stays as a one-line call of ClockAt with 0, 14 and 7, so it produces the same fields as today and the tests that pass it directly are unaffected.

Run gets a third parameter, now, which defaults to Sunday1407(). Existing calls with one or two arguments keep their meaning. The clock becomes a lambda that captures now by value, so it returns the same time however often the dialog asks and does not depend on the lifetime of the argument. I considered a fixture member for the clock instead, but a parameter keeps the time next to the call that needs it, as the edition already is.

StoreWeekly is extended in the same way, with a name that defaults to u"quillonupdate.job". A separate helper for foreign items would repeat the whole trigger setup for the sake of one field. The message for a successful creation moves into CreatedEvent, because the loop over the week needs it with a different day each time. Its text is the one the Samstag test spells out now, including the escaped line break, so that check stays as strict as it was.

As an example, take a clock on Wednesday at 03:05 with no stored item. Under the present Run this cannot be expressed, and the opening event is always for "Sonntag" and "14:07". With ClockAt(3, 3, 5) the record has tm_mday 8 and tm_wday 3, and the expected event carries "Mittwoch" and "03:05". The opening test uses the weekday as the hour too, so it runs from "00:05" on Sonntag to "06:05" on Samstag and also pins the leading zeros.

For creation, take Donnerstag at 23:59. The three expected lines are the opening dialog, the creation message with "Donnerstag um 23:59", and the refreshed dialog with the same day and time and its buttons enabled. The stored trigger must have the mask TASK_THURSDAY, the hour 23 and the minute 59. Checking both the mask and the refreshed dialog matters, because two opposite mistakes in writing and reading would cancel out on the screen. The store is emptied before each day, so the item found is the one just created.

For foreign names I use three items: one that differs from ours only in letter case, one without the extension, and an unrelated backup.job. The dialog must open as if there were no item, and "delete" and "show" must do nothing, because both buttons are disabled. I check DeleteCalls and EditCalls as well as the transcript, since a silent call to the scheduler would not appear in the transcript.

Two further tests put backup.job next to our own item. Creating again starts from an item on Montag and Freitag and must leave one item under our name, on Mittwoch at 21:45 with the parameters for edition jw, while the neighbour keeps its day. I look both up by name with Find, because the order in the store after a replacement is not something the dialog promises. Deleting must remove our item and leave backup.job as the only entry.

The failed deletion test currently counts two dialog events but does not say what the second one shows. I add that it still reads "Dienstag" and "08:30" with the buttons enabled, and that the store still holds the item. Otherwise a dialog that reported the error and then behaved as if the item were gone would pass.

The last test works directly on the dialog, as the command test does. It selects each of the seven positions, then tries -1 and 7, and expects the selection to stay where it was. It also compares the list's entries and ScheduleText with the table, so the order that the other loops rely on is itself checked. I leave out the wording of scheduler errors during creation, because that belongs to the task module and probably has its own tests. No production code has to change for any of this.

@@ -15,19 +15,36 @@
 using namespace scheduler;
 using testkit::TFakeWorkItem;
 
-// Sunday, 14:07.
-std::tm Sunday1407() {
-  // tm_year counts from 1900 and tm_mon from zero. The expected events read tm_wday 0 as "Sonntag"
-  // and the hour and minute as "14:07".
+struct TWeekday {
+  const char* Name;
+  uint16_t Mask;
+};
+
+// The whole week in the order of the dialog's weekday list; the position is also tm_wday.
+constexpr TWeekday kWeek[] = {{"Sonntag", TASK_SUNDAY},
+                              {"Montag", TASK_MONDAY},
+                              {"Dienstag", TASK_TUESDAY},
+                              {"Mittwoch", TASK_WEDNESDAY},
+                              {"Donnerstag", TASK_THURSDAY},
+                              {"Freitag", TASK_FRIDAY},
+                              {"Samstag", TASK_SATURDAY}};
+
+// A time in the week from Sunday, 5 May 2024 on; weekday counts from 0 for Sunday.
+std::tm ClockAt(int weekday, int hour, int minute) {
+  // tm_year counts from 1900 and tm_mon from zero. The day of the month moves with the weekday, so
+  // the date and tm_wday agree.
   std::tm tm{};
   tm.tm_year = 124;
   tm.tm_mon = 4;
-  tm.tm_mday = 5;
-  tm.tm_wday = 0;
-  tm.tm_hour = 14;
-  tm.tm_min = 7;
+  tm.tm_mday = 5 + weekday;
+  tm.tm_wday = weekday;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   return tm;
 }
+
+// Sunday, 14:07. The expected events read it as "Sonntag" and "14:07".
+std::tm Sunday1407() { return ClockAt(0, 14, 7); }
 
 // Each line is quoted and preceded by a comma except the first, so an empty list gives "[]".
 std::string MemoJson(const std::vector<std::string>& lines) {
@@ -46,6 +63,13 @@
          ",\"showEnabled\":" + (exists ? "true" : "false") + "}";
 }
 
+// The message after a successful creation; its line break stands escaped in the transcript.
+std::string CreatedEvent(const std::string& day, const std::string& time) {
+  return "{\"ev\":\"info\",\"owner\":\"FAutoUpdate\",\"text\":\"Task wurde in Windows - "
+         "Taskplaner gestellt!\\rUpdate startet " +
+         day + " um " + time + "\"}";
+}
+
 class AutoUpdateDialogTest : public ::testing::Test {
  protected:
   // Every test starts from a default Konfig and the logon name "anna". TearDown resets both so no
@@ -59,11 +83,12 @@
     SetLogonNameSource({});
   }
 
-  // The item gets the job name and one trigger that runs every week at the given time on the given
-  // day bits. Tests use it to open the dialog on an existing item.
-  void StoreWeekly(uint16_t days, int hour, int minute) {
+  // The item gets one trigger that runs every week at the given time on the given day bits. Under
+  // the job name, the default, it is the dialog's own item; any other name makes it a foreign one.
+  void StoreWeekly(uint16_t days, int hour, int minute,
+                   const std::u16string& name = u"quillonupdate.job") {
     TFakeWorkItem item;
-    item.Name = u"quillonupdate.job";
+    item.Name = name;
     TASK_TRIGGER t{};
     t.wStartHour = static_cast<uint16_t>(hour);
     t.wStartMinute = static_cast<uint16_t>(minute);
@@ -75,11 +100,12 @@
   }
 
   // Runs the dialog with these answer lines; returns Cancelled.
-  bool Run(testkit::TScriptSession& script, const std::string& edition = "dqv") {
+  bool Run(testkit::TScriptSession& script, const std::string& edition = "dqv",
+           const std::tm& now = Sunday1407()) {
     (void)script;
-    // The dialog has no owner, and Sunday1407 serves as its clock, so "today" always reads as
-    // Sunday 14:07.
-    TFAutoUpdate dialog(nullptr, nullptr, Sunday1407);
+    // The dialog has no owner, and its clock stands still at now, so "today" reads as Sunday 14:07
+    // unless a test gives another time.
+    TFAutoUpdate dialog(nullptr, nullptr, [now] { return now; });
     dialog.TaskEdition = edition;
     dialog.ShowModal();
     return dialog.Cancelled;
@@ -99,6 +125,18 @@
                                 DialogEvent(TFAutoUpdate::MemoText(), "Sonntag", "14:07", false)});
 }
 
+// The weekday serves as the hour too, so the times run from "00:05" to "06:05" with their zeros.
+TEST_F(AutoUpdateDialogTest, OpensWithEachWeekdayOfTheClock) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kWeek[i].Name);
+    testkit::TScriptSession script({"cancel"});
+    EXPECT_TRUE(Run(script, "dqv", ClockAt(i, i, 5)));
+    const std::string time = "0" + std::to_string(i) + ":05";
+    EXPECT_EQ(script.Lines(), std::vector<std::string>{DialogEvent(TFAutoUpdate::MemoText(),
+                                                                   kWeek[i].Name, time, false)});
+  }
+}
+
 // The password "geheim" appears in no expected line, and the "User" line stays empty because no
 // user is set.
 TEST_F(AutoUpdateDialogTest, ShowsTheProxyWithoutItsPassword) {
@@ -120,6 +158,20 @@
   Run(script);
   EXPECT_EQ(script.Events("dialog").at(0),
             DialogEvent(TFAutoUpdate::MemoText(), "Dienstag", "08:30", true));
+}
+
+// The job name counts only in full and in its own letter case. With foreign items alone the dialog
+// opens with today, and the disabled delete and show never reach the scheduler.
+TEST_F(AutoUpdateDialogTest, ItemsOfOtherNamesAreNotShown) {
+  for (const char16_t* name : {u"QuillonUpdate.job", u"quillonupdate", u"backup.job"})
+    StoreWeekly(TASK_TUESDAY, 8, 30, name);
+  testkit::TScriptSession script({"delete", "show", "cancel"});
+  EXPECT_TRUE(Run(script));
+  EXPECT_EQ(script.Lines(), std::vector<std::string>{
+                                DialogEvent(TFAutoUpdate::MemoText(), "Sonntag", "14:07", false)});
+  EXPECT_EQ(fake_.State().DeleteCalls, 0);
+  EXPECT_EQ(fake_.State().EditCalls, 0);
+  EXPECT_EQ(fake_.State().Stored.size(), 3u);
 }
 
 TEST_F(AutoUpdateDialogTest, AnItemOnSeveralDaysShowsTheFirstOfItsDaysAndItsTime) {
@@ -151,13 +203,50 @@
   EXPECT_TRUE(Run(script, "jw"));
   const auto lines = script.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1],
-            "{\"ev\":\"info\",\"owner\":\"FAutoUpdate\",\"text\":\"Task wurde in Windows - "
-            "Taskplaner gestellt!\\rUpdate startet Samstag um 06:00\"}");
+  EXPECT_EQ(lines[1], CreatedEvent("Samstag", "06:00"));
   EXPECT_EQ(lines[2], DialogEvent(TFAutoUpdate::MemoText(), "Samstag", "06:00", true));
   ASSERT_EQ(fake_.State().Stored.size(), 1u) << "the item stays after Abbrechen";
   EXPECT_EQ(fake_.State().Stored[0].Triggers.at(0).Type.Weekly.rgfDaysOfTheWeek, TASK_SATURDAY);
   EXPECT_EQ(fake_.State().Stored[0].Parameters, u"\"/update\" \"/v=jw\" \"/g=1\"");
+}
+
+// Both the stored day bit and the day read back are checked: two opposite mistakes in writing and
+// reading would cancel out in the dialog alone.
+TEST_F(AutoUpdateDialogTest, EachWeekdayIsStoredAndReadBack) {
+  for (const TWeekday& day : kWeek) {
+    SCOPED_TRACE(day.Name);
+    fake_.State().Stored.clear();
+    testkit::TScriptSession script(
+        {std::string("day ") + day.Name, "time 23:59", "create", "cancel"});
+    Run(script);
+    const auto lines = script.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], CreatedEvent(day.Name, "23:59"));
+    EXPECT_EQ(lines[2], DialogEvent(TFAutoUpdate::MemoText(), day.Name, "23:59", true));
+    ASSERT_EQ(fake_.State().Stored.size(), 1u);
+    const TASK_TRIGGER& trigger = fake_.State().Stored[0].Triggers.at(0);
+    EXPECT_EQ(trigger.Type.Weekly.rgfDaysOfTheWeek, day.Mask);
+    EXPECT_EQ(trigger.wStartHour, 23);
+    EXPECT_EQ(trigger.wStartMinute, 59);
+  }
+}
+
+TEST_F(AutoUpdateDialogTest, CreatingAgainReplacesOnlyTheOwnItem) {
+  StoreWeekly(TASK_MONDAY | TASK_FRIDAY, 8, 30);
+  StoreWeekly(TASK_SUNDAY, 3, 0, u"backup.job");
+  testkit::TScriptSession script({"day Mittwoch", "time 21:45", "create", "cancel"});
+  Run(script, "jw");
+  EXPECT_EQ(script.Events("dialog").at(1),
+            DialogEvent(TFAutoUpdate::MemoText(), "Mittwoch", "21:45", true));
+  // One item under the job name, with the new day and edition, and the foreign one as it was.
+  ASSERT_EQ(fake_.State().Stored.size(), 2u);
+  const TFakeWorkItem* own = fake_.State().Find(u"quillonupdate.job");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Triggers.at(0).Type.Weekly.rgfDaysOfTheWeek, TASK_WEDNESDAY);
+  EXPECT_EQ(own->Parameters, u"\"/update\" \"/v=jw\" \"/g=1\"");
+  const TFakeWorkItem* foreign = fake_.State().Find(u"backup.job");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->Triggers.at(0).Type.Weekly.rgfDaysOfTheWeek, TASK_SUNDAY);
 }
 
 TEST_F(AutoUpdateDialogTest, AnInvalidTimeCreatesNothing) {
@@ -187,6 +276,18 @@
   EXPECT_TRUE(fake_.State().Stored.empty());
 }
 
+TEST_F(AutoUpdateDialogTest, DeletingLeavesItemsOfOtherNames) {
+  StoreWeekly(TASK_MONDAY, 6, 15, u"backup.job");
+  StoreWeekly(TASK_TUESDAY, 8, 30);
+  testkit::TScriptSession script({"delete", "yes", "cancel"});
+  Run(script);
+  // The foreign item's Monday 06:15 is not taken over; the dialog goes back to today.
+  EXPECT_EQ(script.Events("dialog").at(1),
+            DialogEvent(TFAutoUpdate::MemoText(), "Sonntag", "14:07", false));
+  ASSERT_EQ(fake_.State().Stored.size(), 1u);
+  EXPECT_EQ(fake_.State().Stored[0].Name, u"backup.job");
+}
+
 TEST_F(AutoUpdateDialogTest, AFailedDeletionIsShownAndTheDialogStaysOpen) {
   StoreWeekly(TASK_TUESDAY, 8, 30);
   // E_ACCESSDENIED appears as 80070005 in the message. Two dialog events follow, and "start" then
@@ -197,7 +298,10 @@
   EXPECT_EQ(script.Events("info").at(0),
             "{\"ev\":\"info\",\"owner\":\"FAutoUpdate\",\"text\":\"Fehler beim Löschen des "
             "Eintrages. Fehler : 80070005\"}");
-  EXPECT_EQ(script.Events("dialog").size(), 2u);
+  ASSERT_EQ(script.Events("dialog").size(), 2u);
+  EXPECT_EQ(script.Events("dialog").at(1),
+            DialogEvent(TFAutoUpdate::MemoText(), "Dienstag", "08:30", true));
+  EXPECT_EQ(fake_.State().Stored.size(), 1u);
 }
 
 TEST_F(AutoUpdateDialogTest, ThePropertyDialogsChangesAppearAfterwards) {
@@ -270,5 +374,21 @@
   EXPECT_FALSE(dialog.Cancelled);
 }
 
+// The list holds the seven days from Sonntag on, and a position outside it changes nothing.
+TEST_F(AutoUpdateDialogTest, SelectsEachPositionOfTheDayListAndNoOther) {
+  testkit::TScriptSession script;
+  TFAutoUpdate dialog(nullptr, nullptr, Sunday1407);
+  const std::vector<std::string>& days = TFAutoUpdate::cBoxTagItems();
+  ASSERT_EQ(days.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kWeek[i].Name);
+    EXPECT_EQ(days[static_cast<size_t>(i)], kWeek[i].Name);
+    dialog.SelectDay(i);
+    for (int outside : {-1, 7}) dialog.SelectDay(outside);
+    EXPECT_EQ(dialog.cBoxTagIndex, i);
+    EXPECT_EQ(dialog.ScheduleText(), std::string("Update startet ") + kWeek[i].Name + " um 14:07");
+  }
+}
+
 }  // namespace
 }  // namespace vantor
